The IdleLoopPassTick benchmark spends its first lines on opening a scripted audio device, spelled with the same long qualified type names over and over, so the loop-pass scenario it measures is hard to pick out. It also looks up track "2" twice in one condition and dereferences the result of the device cast unchecked. Please separate the device setup from the scenario and remove the repetition. The setup order, the measured loop and the skip messages must stay the same. A current device that is not the scripted one should be reported as a device that did not open.

IdleLoopPassTick does two jobs in one body. It first builds a scripted input and output, registers a device type, opens the session at 48000, creates an Edit and refreshes the inputs. Only then does it reach what it is about, a MIDI merge take that loops with nothing new. The setup is also noisy: ScriptedDevice, ScriptedAudioDeviceType and ScriptedAudioDevice are each written with the full quillmoor::testing qualifier, and ScriptedDevice alone appears three times that way.

The end of the setup has a small weakness too. The reference called device is bound to the dereferenced result of a dynamic_cast on getCurrentAudioDevice(). The success check before it covers the answer of prepareSessionAudioDevices, but nothing checks the cast. If the current device were missing or of another class, the cast would give a null pointer and the first pump would run through an invalid reference. With the names "In" and "Out" this probably does not arise today, but the benchmark already has a proper way to say that the device did not open.

I move the setup into a function in the anonymous namespace, openScriptedSession, which takes the EngineManager and returns a ScriptedAudioDevice pointer. It returns null when the open reports no success, and otherwise it returns the cast as it is. The caller then needs a single null check with the existing text "the scripted device did not open". Three using declarations beside the block constant shorten the type names, and I prefer them to a using directive because they bring in exactly the names that are needed.

The order of the steps matters, so the function covers more than the open itself. The device pointer is fetched after createNewEdit() and refreshInputDevicesAndAssignments(). If I returned it straight after the open and left those two calls in the benchmark, I would rely on neither of them replacing the current device, which I would have to check first. Keeping them inside the function preserves the sequence and keeps the returned pointer as fresh as it is now. A fixture class would be another option, but for one benchmark it adds more structure than it removes.

Lifetimes hold up. The local input and output scripts now end with the function, but they are copied into the vectors that the ScriptedAudioDeviceType constructor takes by value, so the type never refers to the locals. The type itself goes to the audio device manager as a unique_ptr, as before. The benchmark only borrows the device through the pointer, just as it borrows it through a reference now, so pumpUnloopedUntil changes only from device.pump to device->pump with the same arguments, 1 and block.

The check after pass 0 repeats itself in a smaller way. It calls engine.findTrackById ("2") once to compare with nullptr and again to count the clips. I keep the result in keysTrack and test that pointer. The short-circuit stays: a null track skips the benchmark without touching getClips(), and any clip count other than 1 skips it with "pass 0 was not committed".

Two inputs show the effect. If prepareSessionAudioDevices answers an object whose "success" is false, the present lines call SkipWithError with "the scripted device did not open" and return before an Edit is made. The new lines return nullptr at the same point, and the caller reports the same text. If "success" is true but the current device is not a ScriptedAudioDevice, the present lines dereference null, while the new lines give that same skip message. This second case is the one difference in behaviour. For a track "2" with one clip, both forms of the later check go on to the measured loop.

There is little to pin down with a separate test, since this is a benchmark and the function is local to it. What should be checked is that the benchmark still builds, gets past all three skip conditions and reaches its loop. That loop still advances the clock by 10 and calls loopPassTick() once per iteration, and all the restructured work happens before it, so the measured work should be the same as now.

@@ -11,7 +11,29 @@
 
 namespace
 {
+using quillmoor::testing::ScriptedAudioDevice;
+using quillmoor::testing::ScriptedAudioDeviceType;
+using quillmoor::testing::ScriptedDevice;
+
 constexpr int block = 256;
+
+/** Opens the session on a scripted device (two input channels, blocks of `block` samples)
+    and gives the engine a new Edit with its inputs refreshed; null when the scripted
+    device did not open. */
+ScriptedAudioDevice* openScriptedSession (quillmoor::EngineManager& engine)
+{
+    ScriptedDevice input { "In" }, output { "Out" };
+    input.numInputChannels = 2;
+    output.bufferSizes = { block };
+    engine.getAudioDeviceManager().addAudioDeviceType (std::make_unique<ScriptedAudioDeviceType> (
+        "Scripted", std::vector<ScriptedDevice> { input }, std::vector<ScriptedDevice> { output }));
+    if (engine.prepareSessionAudioDevices ("In", "Out", 48000)["success"] != juce::var (true))
+        return nullptr;
+
+    engine.createNewEdit();
+    engine.refreshInputDevicesAndAssignments();
+    return dynamic_cast<ScriptedAudioDevice*> (engine.getAudioDeviceManager().getCurrentAudioDevice());
+}
 
 void IdleLoopPassTick (benchmark::State& state)
 {
@@ -28,19 +50,12 @@
     { return driver.call (method, juce::JSON::parse (params)); };
 
     auto& engine = window.getEngineManager();
-    quillmoor::testing::ScriptedDevice input { "In" }, output { "Out" };
-    input.numInputChannels = 2;
-    output.bufferSizes = { block };
-    engine.getAudioDeviceManager().addAudioDeviceType (std::make_unique<quillmoor::testing::ScriptedAudioDeviceType> (
-        "Scripted", std::vector<quillmoor::testing::ScriptedDevice> { input }, std::vector<quillmoor::testing::ScriptedDevice> { output }));
-    if (engine.prepareSessionAudioDevices ("In", "Out", 48000)["success"] != juce::var (true))
+    auto* device = openScriptedSession (engine);
+    if (device == nullptr)
     {
         state.SkipWithError ("the scripted device did not open");
         return;
     }
-    engine.createNewEdit();
-    engine.refreshInputDevicesAndAssignments();
-    auto& device = *dynamic_cast<quillmoor::testing::ScriptedAudioDevice*> (engine.getAudioDeviceManager().getCurrentAudioDevice());
     auto& transport = engine.getEdit()->getTransport();
     const auto pumpUnloopedUntil = [&] (double seconds)
     {
@@ -49,7 +64,7 @@
             auto* context = transport.getCurrentPlaybackContext();
             if (context != nullptr && context->getUnloopedPosition() >= seconds - 1.0e-9)
                 return;
-            device.pump (1, block);
+            device->pump (1, block);
         }
     };
 
@@ -71,7 +86,8 @@
     call ("midi.virtualNoteOff", R"({"pitch": 60})");
     pumpUnloopedUntil (6.05);
     recorder.loopPassTick();   // commits pass 0
-    if (engine.findTrackById ("2") == nullptr || engine.findTrackById ("2")->getClips().size() != 1)
+    auto* keysTrack = engine.findTrackById ("2");
+    if (keysTrack == nullptr || keysTrack->getClips().size() != 1)
     {
         state.SkipWithError ("pass 0 was not committed");
         return;
